The serial channel's tests cover opening a port and plain in-order delivery, but they do not call PauseReception, ResumeReception, SetReceiveThreshold or DeliverPending directly. A fault there could delay or lose part of a device's answer. Please cover these calls on a real pseudo-terminal. Bytes held back by a pause, a threshold or both must be fetchable, and a pause must end by itself or on resume. A met or lowered threshold must deliver, with nothing lost or reordered. Also check that a link still reads after a rate change, and that the pacing test fails when no delivery is counted.

The only channel test that looks at received data is DeliversBytesOnlyToAnInstalledReceiverInOrder. It opens a TTpaProComImpl on a PtyDevice, installs OnData, writes 50 single bytes and waits until they have come back. In that test the channel listens all the time and the receive threshold is left alone, so it says nothing about a channel that has been told to hold bytes back.

That matters because TVirtualCom offers four calls for exactly this purpose. SetReceiveThreshold asks the channel to wake the receiver only once enough bytes are queued. PauseReception stops listening for a time, ResumeReception listens again at once, and DeliverPending hands over whatever the port holds, including bytes kept back by the other two. The mail engine probably relies on them during an exchange, so a fault there would most likely show up as a slow or incomplete answer, far from its cause.

The pacing test probably exercises some of this indirectly, but it asserts only that ten reads succeed and that deliveries stays at or below 100. If the monitor is never called, deliveries is 0 and the upper bound still passes. With a lower bound of 10 beside it, a count of 0 fails, while a count of 30 passes both. Ten is the right floor because the loop makes ten successful reads, and each one needs at least one delivery.

For the direct tests I want a port whose input the test itself chooses. A PtyDevice with its echo on already gives that, since whatever the channel writes comes back. The setup is the same each time, so I gather the device, the channel and the received bytes in a small struct, EchoedChannel. Its Open sets the override, opens COM1 at 9600 and then installs the receiver, which is the order the existing test uses.

I considered a gtest fixture instead of a plain struct. A fixture needs TEST_F, and gtest does not allow TEST and TEST_F under the same suite name, so the existing delivery test would have to move to another suite and change its full name. A local object keeps that name, and it also lets a table of cases build a fresh device and channel for each row.

The struct separates two ways of waiting, and the difference carries the meaning of the tests. WaitForBytes only runs the event loop, so the channel has to deliver by itself. FetchBytes calls DeliverPending on each turn until enough bytes are in. A single DeliverPending straight after the write would be a race, because the device answers from its own thread and the echo may not have reached the port yet.

The first new test takes three rows: a threshold of 1 with a pause of 60000 ms, a threshold of 64 without a pause, and both together. Each sends the nine bytes of "held back" and fetches them. Nine is well below 64, and a minute is far beyond the five seconds that waitFor allows by default. On a channel that honours the hints, neither the threshold being met nor the pause running out can therefore bring the bytes, and DeliverPending has to do it.

I deliberately do not assert that nothing arrives during a pause or below a threshold. The interface describes both as hints and allows a channel to deliver every byte as before. A check for silence would demand more than the contract promises, and it would also need a fixed wait to mean anything. What the contract does promise is that the bytes can be had, complete and in order, so that is what I pin down.

The second new test covers how a pause ends. It pauses for 50 ms, sends "first" and waits on the event loop alone, so the pause has to run out without help. It then pauses for 60000 ms, sends "second", calls ResumeReception and waits again. If resuming did nothing on a channel that really pauses, the wait would expire long before the minute was over. At the end received must equal "firstsecond", which also rules out lost or repeated bytes.

The third new test walks a threshold through its states on one channel. With the threshold at 8, sending "12345678" meets it exactly, so the event loop must deliver all eight bytes. This catches a channel that waits for more than the stated count. Then "abc" stays below the threshold and is fetched, which brings the total to 11. After the threshold goes back to 1, a single "z" must arrive by itself, and the whole is "12345678abcz".

The existing delivery test moves onto the same struct, because otherwise the setup would stand in two forms. Its checks stay as they are: each of the 50 writes must report 1, the wait asks for at least 50 bytes, and each byte is compared with its index. Only the place where the channel and the bytes live changes.

A rate change on an open port is one more moment at which receiving could break, since the port's settings are written again while it is in use. The non-standard rate test reads once at 8600 and then reopens at 115200, but after that it looks only at the rate, the open state and the info lines. I add a read at the new rate. It asks for one byte at address 0, which FrameDevice starts at zero, so the expected text is "00".

I put that read after the count of the "DTR/RTS not supported by this port" lines. The count of 2 is meant to describe the two opens, and a read in front of it would blur what is being counted. It still runs inside the block, while the link and its port are open.

Member order in EchoedChannel deserves care. The receiver's lambda writes into received, so the channel is declared last and destroyed first, and no late delivery can touch a dead QByteArray. The device is declared first and therefore outlives the channel. The opening comment describes the file's helpers, so it gains a sentence about the new one. Everything here is test code, and the channel's own behaviour is untouched.

@@ -2,8 +2,10 @@
  * Tests the serial channel and the link over it on real descriptors. Most tests start a PtyDevice,
  * force its slave path onto a COM number with PortMap().SetOverride, and open a TTpaProComImpl or
  * a TSendmail there. The opening checks cover a missing port, a port held under another name,
- * another program's flock, lock files and the permission hint. RecordingMonitor, installed in
- * TrafficMonitorRegistry, collects info lines and counts deliveries for the rate and pacing tests.
+ * another program's flock, lock files and the permission hint. EchoedChannel, an open channel that
+ * gets back what it writes, serves the tests of plain, paused and threshold-bound reception.
+ * RecordingMonitor, installed in TrafficMonitorRegistry, collects info lines and counts deliveries
+ * for the rate and pacing tests.
  * The last test drives a simulator started through SimHarness instead.
  */
 #include "DeviceLockFile.h"
@@ -46,6 +48,39 @@
 private:
     QStringList* m_lines;
     int* m_deliveries;
+};
+
+// A channel on a pseudo-terminal whose far end sends every byte back, so that a test chooses what
+// the port receives. The channel comes last: it is destroyed before the bytes its receiver fills.
+struct EchoedChannel {
+    PtyDevice device;
+    QByteArray received;
+    TTpaProComImpl channel;
+
+    // Opens the port and then installs the receiver.
+    bool Open()
+    {
+        channel.PortMap().SetOverride(1, device.SlavePath());
+        if (!channel.Open(1, 9600))
+            return false;
+        channel.OnData = [this](TVirtualCom*, const QByteArray& data) { received += data; };
+        return true;
+    }
+    bool Send(const QByteArray& block) { return channel.Write(block) == block.size(); }
+    // The event loop alone has to bring the bytes.
+    bool WaitForBytes(qsizetype count)
+    {
+        return tbtest::waitFor([&] { return received.size() >= count; });
+    }
+    // Asks on every turn, as the echo needs a moment to reach the port.
+    bool FetchBytes(qsizetype count)
+    {
+        return tbtest::waitFor([&] {
+            if (received.size() < count)
+                channel.DeliverPending();
+            return received.size() >= count;
+        });
+    }
 };
 
 TEST(SerialChannel, MissingPortIsNotOpenAndSaysWhy)
@@ -185,18 +220,70 @@
 
 TEST(SerialChannel, DeliversBytesOnlyToAnInstalledReceiverInOrder)
 {
-    PtyDevice device;
-    TTpaProComImpl channel;
-    channel.PortMap().SetOverride(1, device.SlavePath());
-    ASSERT_TRUE(channel.Open(1, 9600));
-    QByteArray received;
-    channel.OnData = [&](TVirtualCom*, const QByteArray& data) { received += data; };
+    EchoedChannel echoed;
+    ASSERT_TRUE(echoed.Open());
     for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(channel.Write(QByteArray(1, static_cast<char>(i))), 1);
-    // waitFor polls until all 50 bytes have come back. They are then checked one by one for order.
-    ASSERT_TRUE(tbtest::waitFor([&] { return received.size() >= 50; }));
+        ASSERT_EQ(echoed.channel.Write(QByteArray(1, static_cast<char>(i))), 1);
+    // All 50 bytes have to come back. They are then checked one by one for order.
+    ASSERT_TRUE(echoed.WaitForBytes(50));
     for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(received[i], static_cast<char>(i));
+        ASSERT_EQ(echoed.received[i], static_cast<char>(i));
+}
+
+// Pause and threshold are hints, so no test here expects silence from them, only that the bytes
+// they may keep back can be had, complete and in order.
+TEST(SerialChannel, DeliverPendingHandsOverWhatAPauseOrAThresholdKeepsBack)
+{
+    // The block is shorter than the threshold of 64, and a minute outlasts every wait.
+    const QByteArray block("held back");
+    const struct {
+        int threshold;
+        int pauseMs; // 0: reception is not paused
+    } cases[] = {{1, 60000}, {64, 0}, {64, 60000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", pause " << c.pauseMs);
+        EchoedChannel echoed;
+        ASSERT_TRUE(echoed.Open());
+        echoed.channel.SetReceiveThreshold(c.threshold);
+        if (c.pauseMs > 0)
+            echoed.channel.PauseReception(c.pauseMs);
+        ASSERT_TRUE(echoed.Send(block));
+        ASSERT_TRUE(echoed.FetchBytes(block.size()));
+        EXPECT_EQ(echoed.received, block);
+    }
+}
+
+TEST(SerialChannel, APauseEndsByItselfOrWhenReceptionResumes)
+{
+    EchoedChannel echoed;
+    ASSERT_TRUE(echoed.Open());
+    echoed.channel.PauseReception(50);
+    ASSERT_TRUE(echoed.Send("first"));
+    ASSERT_TRUE(echoed.WaitForBytes(5));
+    // This pause would outlast the wait, so only the resumption can bring the bytes in time.
+    echoed.channel.PauseReception(60000);
+    ASSERT_TRUE(echoed.Send("second"));
+    echoed.channel.ResumeReception();
+    ASSERT_TRUE(echoed.WaitForBytes(11));
+    EXPECT_EQ(echoed.received, QByteArray("firstsecond"));
+}
+
+TEST(SerialChannel, AReceiveThresholdLosesNoByte)
+{
+    EchoedChannel echoed;
+    ASSERT_TRUE(echoed.Open());
+    echoed.channel.SetReceiveThreshold(8);
+    // Exactly the threshold: delivered without being asked for.
+    ASSERT_TRUE(echoed.Send("12345678"));
+    ASSERT_TRUE(echoed.WaitForBytes(8));
+    // Fewer than the threshold: there for the asking.
+    ASSERT_TRUE(echoed.Send("abc"));
+    ASSERT_TRUE(echoed.FetchBytes(11));
+    // Lowered again, a single byte is enough.
+    echoed.channel.SetReceiveThreshold(1);
+    ASSERT_TRUE(echoed.Send("z"));
+    ASSERT_TRUE(echoed.WaitForBytes(12));
+    EXPECT_EQ(echoed.received, QByteArray("12345678abcz"));
 }
 
 class LinkOnPty : public ::testing::TestWithParam<bool> {};
@@ -274,6 +361,8 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("COM7 open at 115200 baud")));
         // Pseudo-terminals refuse modem lines: noted once, not an open failure.
         EXPECT_EQ(lines.count(QStringLiteral("DTR/RTS not supported by this port")), 2);
+        // The port still receives after its rate was changed under way.
+        EXPECT_EQ(link.ReadEepromText(0, 0, 1), QStringLiteral("00"));
     }
     // Destroying the link frees the monitor.
     EXPECT_EQ(TrafficMonitorRegistry::Current(), nullptr);
@@ -314,6 +403,8 @@
         ASSERT_TRUE(link.ReadEepromText(0x40, 0x00, 32).startsWith(QStringLiteral("00 04 D5")));
     // 49 bytes an exchange (12 echo, 37 answer); byte by byte that would be 490.
     EXPECT_LE(deliveries, 10 * 10);
+    // Each exchange takes at least one; a count of zero would mean that nothing was counted.
+    EXPECT_GE(deliveries, 10);
     // Frees the installed monitor while `lines` and `deliveries`, which it points to, still exist.
     TrafficMonitorRegistry::Free();
 }
